The tile codec handles the outcome of a libjpeg run in several copies. RunCompress and RunDecompress each keep their own error state and copy its message into the job, although the job exists to carry the result back. The JpegTileEncoder constructor and Encode each allocate a buffer, run the compressor, raise the failure and cut the result to the bytes written. A correction to any of these steps has to be repeated by hand. Handle each step in one place, with the same streams, decoded pixels and error texts as today.

The repetition here has two layers. The lower one is in RunCompress and RunDecompress, which both declare a local LibjpegErrors, install it, call setjmp on it, and in the failure branch memcpy errors.message into job->message. The upper one is in JpegTileEncoder, where the constructor and Encode follow the same sequence: allocate a Bytes buffer, fill a CompressJob, call RunCompress, turn false into Fail, and keep only job.size bytes.

The lower layer exists because the error state lives in the frame of the function that calls setjmp, so its message has to be moved out before that frame ends. Both job structs therefore hold a second array of JMSG_LENGTH_MAX characters to receive that copy. LibjpegErrors already has a message array of the same length, so if the job owns the LibjpegErrors, the message is in the right place as soon as the error manager writes it.

I therefore replace the message member of both jobs with a LibjpegErrors member named errors. InstallErrorManager receives job->errors, info.err points at job->errors.base, and setjmp uses job->errors.jump. The failure branches then only destroy the libjpeg object and return false. The two setjmp calls themselves stay where they are, because the function that calls setjmp must still be active when longjmp returns to it, so an ordinary helper that called setjmp and returned would be wrong.

I considered a template that calls setjmp once and runs a callable inside it. It would also remove the second setjmp, but it adds a layer through which every libjpeg error has to jump, and the create and destroy calls differ between the two directions anyway. Moving the error state into the job removes the copying with less machinery, and each function still reads from top to bottom.

The move is safe with respect to longjmp. After a jump, the values that become indeterminate are non-volatile automatic variables of the function that called setjmp, if they changed after that call. The job belongs to the caller and only the pointer job is local, and that pointer is never reassigned. LibjpegErrors has no member with a destructor, so the rule that these functions hold only C objects still holds.

For the upper layer I add CompressStream, which takes the pixels, the channels, the quality, a capacity and a phrase naming what is being written. It allocates the buffer, runs the job, fails with the message or resizes the buffer to job.size, and returns it. It owns a Bytes, which does have a destructor, but the jump lands in RunCompress, one frame deeper, so the vector is never skipped. The Fail call happens only after RunCompress has returned normally.

The capacity stays a parameter because the two callers need different values. The constructor passes 4096 for the tables. Encode passes kTilePixels * channels_ * 8 + 4096, which is 102400 bytes for three channels, since kTilePixels is 4096. Working the capacity out inside CompressStream from whether pixels is null would hide the worst-case reasoning that now sits beside the expression in Encode.

The error texts have to survive exactly. Today the constructor fails with "cannot write FlashPix JPEG tables: " and Encode with "cannot write a FlashPix JPEG tile: ", each followed by libjpeg's message. CompressStream builds "cannot write ", then the phrase, then ": ", then the message. The phrases are "FlashPix JPEG tables" and "a FlashPix JPEG tile", with the article in the second one, so both texts come out character for character as before.

As an example of a successful encode, take a three-channel tile for which RunCompress writes 1000 bytes. At present Encode allocates 102400 bytes, sets job.size to 1000, resizes the buffer and returns 1000 bytes. Afterwards Encode returns the result of CompressStream, which performs the same allocation and the same resize, so the caller gets the same 1000 bytes. The pixels and the quality reach the job in the same fields.

The decode side has one failure that does not come through the jump. When the header describes the wrong tile, RunDecompress formats its own text with snprintf. For a 32x32 stream with 3 components, job->message receives "JPEG tile is 32x32 with 3 components", and DecodeJpegTile raises it after "FlashPix JPEG tile: ". That text now goes into job->errors.message, bounded by the size of that array, and DecodeJpegTile reads it from there, so the raised text is identical. A warning or error from libjpeg ends up in the same array, which gives the caller a single place to look for either kind of failure.

There is one small difference in memory use. The constructor currently assigns the written range into tables_, which probably leaves an allocation close to the size of the tables. With the buffer returned and moved into tables_, the 4096-byte allocation probably stays with the encoder. The contents and size of tables_ are the same, and an encoder serves many tiles, so I accept this rather than add another copy to avoid it. The comment at the top also has to change, since it speaks of copying the message and says that the public functions call Fail.

A test should compare behaviour rather than structure. It can check that Tables() begins with FF D8 and ends with FF D9, and that a tile from Encode decodes through DecodeTile when the lookup supplies those tables. It should also give DecodeTile a valid JPEG of another size and check the full text of the Error, then give it a truncated stream and check that the cause begins with "FlashPix JPEG tile: " and continues with a non-empty message. The last two cases cover both ways in which the message reaches the job.

@@ -5,8 +5,8 @@
  * names a table index, and afterwards converts YCbCr back to RGB when flagged. JpegTileEncoder
  * writes the tables-only stream once in its constructor. It then writes each tile as an
  * abbreviated stream using the same settings, so tiles decode only against that tables stream.
- * RunCompress and RunDecompress catch libjpeg errors through setjmp, copy the message into their
- * job and return false, and the public functions turn that into Fail.
+ * RunCompress and RunDecompress catch libjpeg errors through setjmp, keep the message in their
+ * job and return false. CompressStream and DecodeJpegTile turn that into Fail.
  */
 #include "imaging/codecs/FpxTiles.h"
 
@@ -64,7 +64,7 @@
     std::uint8_t* out;
     std::size_t capacity;
     std::size_t size;
-    char message[JMSG_LENGTH_MAX];
+    LibjpegErrors errors; // errors.message tells why the job failed
 };
 
 void SetUpCompressor(jpeg_compress_struct& info, int channels, int quality) {
@@ -85,13 +85,12 @@
 
 bool RunCompress(CompressJob* job) {
     jpeg_compress_struct info;
-    LibjpegErrors errors;
     FixedDestination destination;
-    InstallErrorManager(errors);
-    info.err = &errors.base;
-    // setjmp returns nonzero only when the error manager jumps back after a libjpeg error.
-    if (setjmp(errors.jump)) {
-        std::memcpy(job->message, errors.message, sizeof job->message);
+    InstallErrorManager(job->errors);
+    info.err = &job->errors.base;
+    // setjmp returns nonzero only when the error manager jumps back after a libjpeg error. The
+    // message is then already in job->errors.
+    if (setjmp(job->errors.jump)) {
         jpeg_destroy_compress(&info);
         return false;
     }
@@ -125,21 +124,33 @@
     return true;
 }
 
+// Compresses into a buffer of the given capacity and returns the bytes written. Null pixels give the
+// tables-only stream. The error text names the stream by `what`.
+Bytes CompressStream(const std::uint8_t* pixels, int channels, int quality, std::size_t capacity,
+                     const char* what) {
+    // The buffer lives here and not in RunCompress, where a libjpeg error would jump past its
+    // destructor.
+    Bytes buffer(capacity);
+    CompressJob job{pixels, channels, quality, buffer.data(), buffer.size(), 0, {}};
+    if (!RunCompress(&job)) Fail(std::string("cannot write ") + what + ": " + job.errors.message);
+    // The buffer is shrunk to the bytes actually written.
+    buffer.resize(job.size);
+    return buffer;
+}
+
 struct DecompressJob {
     const std::uint8_t* data;
     std::size_t size;
     int channels;
     std::uint8_t* out; // 64 * 64 * channels
-    char message[JMSG_LENGTH_MAX];
+    LibjpegErrors errors; // errors.message tells why the job failed
 };
 
 bool RunDecompress(DecompressJob* job) {
     jpeg_decompress_struct info;
-    LibjpegErrors errors;
-    InstallErrorManager(errors);
-    info.err = &errors.base;
-    if (setjmp(errors.jump)) {
-        std::memcpy(job->message, errors.message, sizeof job->message);
+    InstallErrorManager(job->errors);
+    info.err = &job->errors.base;
+    if (setjmp(job->errors.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -150,8 +161,8 @@
     // * channels output buffer.
     if (info.image_width != kTileSide || info.image_height != kTileSide || info.num_components != job->channels ||
         info.data_precision != 8) {
-        std::snprintf(job->message, sizeof job->message, "JPEG tile is %ux%u with %d components", info.image_width,
-                      info.image_height, info.num_components);
+        std::snprintf(job->errors.message, sizeof job->errors.message, "JPEG tile is %ux%u with %d components",
+                      info.image_width, info.image_height, info.num_components);
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -221,7 +232,7 @@
         stream = joined;
     }
     DecompressJob job{stream.data(), stream.size(), channels, out, {}};
-    if (!RunDecompress(&job)) Fail(std::string("FlashPix JPEG tile: ") + job.message);
+    if (!RunDecompress(&job)) Fail(std::string("FlashPix JPEG tile: ") + job.errors.message);
     // The conversion is undone only when it is flagged and there are at least three channels to
     // convert.
     if (converted && channels >= 3) YCbCrToRgb(out, channels);
@@ -255,10 +266,7 @@
     : channels_(channels), quality_(std::clamp(quality, 1, 100)) {
     // If the tables need more than 4096 bytes, EmptyOutputBuffer raises an error and the
     // constructor fails.
-    Bytes buffer(4096);
-    CompressJob job{nullptr, channels_, quality_, buffer.data(), buffer.size(), 0, {}};
-    if (!RunCompress(&job)) Fail(std::string("cannot write FlashPix JPEG tables: ") + job.message);
-    tables_.assign(buffer.begin(), buffer.begin() + std::ptrdiff_t(job.size));
+    tables_ = CompressStream(nullptr, channels_, quality_, 4096, "FlashPix JPEG tables");
 }
 
 std::uint32_t JpegTileEncoder::Subtype(int tableIndex) const {
@@ -272,12 +280,8 @@
 
 Bytes JpegTileEncoder::Encode(const std::uint8_t* tile) const {
     // Room for the worst case: every coefficient at its longest code.
-    Bytes buffer(kTilePixels * std::size_t(channels_) * 8 + 4096);
-    CompressJob job{tile, channels_, quality_, buffer.data(), buffer.size(), 0, {}};
-    if (!RunCompress(&job)) Fail(std::string("cannot write a FlashPix JPEG tile: ") + job.message);
-    // The buffer is shrunk to the bytes actually written.
-    buffer.resize(job.size);
-    return buffer;
+    const std::size_t capacity = kTilePixels * std::size_t(channels_) * 8 + 4096;
+    return CompressStream(tile, channels_, quality_, capacity, "a FlashPix JPEG tile");
 }
 
 } // namespace imaging::codecs::fpx
